The staging tests check failing commands in two ways: some read the whole error, others only its number through a wrapper local to the file, and every such check wraps the call by hand. The refused commands also run in one loop that stops at the first mismatch and names the command, but not the error number it gave. Please have failing commands checked in one way throughout. Report each refused command as its own case with the expected and actual numbers, and confirm after each one that no file was written and the table kept its rows. No existing check may be lost.

The file needs the same thing in several tests: run a command on a `SqliteStaging`, let it fail, and look at the `AppError` that comes out. At present there are two routes to that. The local `ErrorOf` takes a `std::function<void()>`, passes it to `TestSupport::ErrorOrNone` and keeps only `Number()`. The other checks call `ErrorOrNone` directly, because they also read `Description()`. Both routes need a lambda at the call site around `Execute`, and most of those lambdas also carry an empty `{}` for the loader.

The local name is awkward as well. `TestSupport` already has an `ErrorOf`, which returns an optional `AppError`, while the one in this file returns a `long`. A reader who knows the shared helper will misread the local one. The wrapper also saves very little, since it only spares the caller a `.Number()`.

The larger weakness is the array of refused commands. A range-for loop runs all six and checks each with `QVERIFY2`, which returns from the test function on the first failure. The commands after it are then never tried. The message is the command text alone, so it does not say which number came back. The checks on the target file and on the row count come after the loop, so if one of them fails, nothing tells which of the six commands did the damage.

I want one helper that takes the staging object, the command and, optionally, a loader, and returns the `AppError`. I call it `FailureOf`. Returning the whole error rather than the number lets it serve both groups of checks: the ones that need only the number add `.Number()`, and the ones that read the description keep the object. The loader parameter defaults to an empty `SqliteStaging::Loader`, which is what `{}` produces at the call sites now, so a command without a loader still reaches `Execute` in the same way.

The helper keeps relying on `ErrorOrNone`, so its convention of an error numbered 0 when nothing is thrown carries over. That matters for these tests, because a command that wrongly succeeds must fail the comparison instead of slipping through. The numbers expected are 3011 from the loader, or `ErrNotQuery` and `ErrCommand` from the staging class, and none of these is 0. Once the local `ErrorOf` is gone, the file no longer names `std::function`, so the `<functional>` include can go too.

For the refused commands I prefer a data function to a better message inside the loop. Building a message with both numbers would fix the wording, but the loop would still stop at the first mismatch, and the file and table checks would still cover all six commands together. Qt Test runs the test function once per data row and goes on to the next row after a failure. `QCOMPARE` prints both numbers by itself.

One detail needs care. The `ATTACH` and `VACUUM INTO` commands contain a path inside a `QTemporaryDir`, and that directory should belong to the run that uses it, not to the data function. So the rows keep `%1` in the text, and the test puts the path in. `QString::arg` would be wrong for this, because it prints a warning for a text without a place marker, and four of the six commands have none. `QString::replace` leaves such a text alone without a word, so a single call handles all six rows.

Take `VACUUM INTO '%1'`. Today the path is filled in while the array is built, and the loop expects `ErrNotQuery`, which is -2147217887. If `Execute` were to raise `ErrCommand`, -2147217900, the test would stop and print only the command with its path, and the `DELETE` and `PRAGMA` commands behind it would not run. In the new form the row named "vacuum into" fails with -2147217900 against -2147217887, and the other five rows still run. When the behaviour is right, both forms pass.

A check without a file path is simpler. `SELECT FROM WHERE` goes through a lambda and the local `ErrorOf` now and gives -2147217900, the value of `ErrCommand`. Through `FailureOf` the same text reaches `Execute` with the same empty loader, and `.Number()` gives the same value. The query on `[Other$]` passes its loader as the third argument, and the test still expects number 3011 and the description "no sheet Other$".

Each row now gets a fresh `SqliteStaging` with `People$` staged, where one object used to serve all six commands. I do not expect this to change any outcome. The four commands with `ErrNotQuery` are meant to be refused before they reach the engine, and the two others are rejected by the engine whatever came before them. The present test already reads three rows after all six refusals, so a read after a single refusal should work as well. The cost is six small in-memory tables instead of one, which is negligible.

The `IsQuery` checks share a function with the loop today. They look at text only and need no database, and left in place they would be repeated for every row. I therefore give them a test of their own, named for what they examine, the first word of the command. `onlyReadingCommandsRun` stays as the name of the part that really runs commands, and the comment on who refuses what moves above its rows.

What the tests must still pin down is unchanged in substance: the exact number for each refused command, no file at the target path, and three rows left in `People$`. The last two now hold per command, which is stricter than before. The isolation test keeps its point too, since `b` must still answer the query on `T` with `ErrCommand`, and only the way it asks becomes shorter. Nothing outside this file has to change, because the helper uses only `Execute`, `Loader` and `ErrorOrNone`, all of which exist.

@@ -16,16 +16,15 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
-#include <functional>
-
 using TestSupport::ErrorOrNone;
 
 namespace {
 
-// Reduces a call to the number of the error it throws, or 0 when it throws none.
-long ErrorOf(const std::function<void()>& call)
+// Runs a command that should fail and returns the error it throws, numbered 0 when it throws
+// none. Without a loader, the command can use only the tables staged before.
+AppError FailureOf(SqliteStaging& staging, const QString& command, const SqliteStaging::Loader& loader = {})
 {
-    return TestSupport::ErrorOrNone(call).Number();
+    return ErrorOrNone([&] { staging.Execute(command, loader); });
 }
 
 // A small table of every type family, with an unnamed and a repeated column.
@@ -181,19 +180,18 @@
         // gives 2.
         QCOMPARE(rs.RecordCount(), 2);
         // the loader's own error reaches the caller unchanged
-        const AppError fromLoader = ErrorOrNone([&] { staging.Execute(QStringLiteral("SELECT * FROM [Other$]"), loader); });
+        const AppError fromLoader = FailureOf(staging, QStringLiteral("SELECT * FROM [Other$]"), loader);
         QCOMPARE(fromLoader.Number(), 3011L);
         QCOMPARE(fromLoader.Description(), QStringLiteral("no sheet Other$"));
         // without a loader, the engine's words
-        const AppError engine = ErrorOrNone([&] { staging.Execute(QStringLiteral("SELECT * FROM Nowhere"), {}); });
+        const AppError engine = FailureOf(staging, QStringLiteral("SELECT * FROM Nowhere"));
         QCOMPARE(engine.Number(), long(SqliteStaging::ErrCommand));
         QVERIFY2(engine.Description().contains(QLatin1String("no such table")), qPrintable(engine.Description()));
         // A malformed command ends in ErrCommand as well.
-        QCOMPARE(ErrorOf([&] { staging.Execute(QStringLiteral("SELECT FROM WHERE"), {}); }),
-                 long(SqliteStaging::ErrCommand));
-    }
-
-    void onlyReadingCommandsRun()
+        QCOMPARE(FailureOf(staging, QStringLiteral("SELECT FROM WHERE")).Number(), long(SqliteStaging::ErrCommand));
+    }
+
+    void aQueryIsToldByItsFirstWord()
     {
         // Leading comments and an opening parenthesis are skipped before the first word is judged.
         QVERIFY(SqliteStaging::IsQuery(QStringLiteral("-- note\n/* x */ (SELECT 1)")));
@@ -202,25 +200,40 @@
         QVERIFY(!SqliteStaging::IsQuery(QStringLiteral("SELECTED")));
         // Empty text is no query.
         QVERIFY(!SqliteStaging::IsQuery(QString()));
-
+    }
+
+    // Changes are refused before they run; one hidden behind WITH, or a
+    // second statement, by the engine.
+    void onlyReadingCommandsRun_data()
+    {
+        QTest::addColumn<QString>("command"); // %1 stands for a file that must not be written
+        QTest::addColumn<long>("number");
+
+        const long beforeRunning = SqliteStaging::ErrNotQuery;
+        const long byEngine = SqliteStaging::ErrCommand;
+        QTest::newRow("attach") << QStringLiteral("ATTACH DATABASE '%1' AS x") << beforeRunning;
+        QTest::newRow("vacuum into") << QStringLiteral("VACUUM INTO '%1'") << beforeRunning;
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM [People$]") << beforeRunning;
+        QTest::newRow("pragma") << QStringLiteral("PRAGMA query_only = OFF") << beforeRunning;
+        QTest::newRow("delete behind with")
+            << QStringLiteral("WITH t AS (SELECT 1) DELETE FROM [People$]") << byEngine;
+        QTest::newRow("second statement") << QStringLiteral("SELECT 1; DELETE FROM [People$]") << byEngine;
+    }
+
+    void onlyReadingCommandsRun()
+    {
+        QFETCH(QString, command);
+        QFETCH(long, number);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("written.db"));
+        // Not arg(), which warns about the commands that have no %1.
+        command.replace(QLatin1String("%1"), target);
+
         SqliteStaging staging;
         staging.Stage(QStringLiteral("People$"), People());
-        // Changes are refused before they run; one hidden behind WITH, or a
-        // second statement, by the engine.
-        const std::pair<QString, long> refused[] = {
-            {QStringLiteral("ATTACH DATABASE '%1' AS x").arg(target), SqliteStaging::ErrNotQuery},
-            {QStringLiteral("VACUUM INTO '%1'").arg(target), SqliteStaging::ErrNotQuery},
-            {QStringLiteral("DELETE FROM [People$]"), SqliteStaging::ErrNotQuery},
-            {QStringLiteral("PRAGMA query_only = OFF"), SqliteStaging::ErrNotQuery},
-            {QStringLiteral("WITH t AS (SELECT 1) DELETE FROM [People$]"), SqliteStaging::ErrCommand},
-            {QStringLiteral("SELECT 1; DELETE FROM [People$]"), SqliteStaging::ErrCommand}};
-        // Each command has to fail with exactly the number listed beside it.
-        for (const auto& [command, number] : refused)
-            QVERIFY2(ErrorOf([&] { staging.Execute(command, {}); }) == number, qPrintable(command));
-        // Neither ATTACH nor VACUUM INTO may have created the file, and the table must still hold
-        // all three of its rows.
+        QCOMPARE(FailureOf(staging, command).Number(), number);
+        // The refused command may not have created the file, and the table must still hold all
+        // three of its rows.
         QVERIFY(!QFile::exists(target));
         QCOMPARE(staging.Execute(QStringLiteral("SELECT * FROM [People$]"), {}).RecordCount(), 3);
     }
@@ -237,8 +250,7 @@
             a.Stage(QStringLiteral("T"), People());
             QCOMPARE(a.Execute(QStringLiteral("SELECT * FROM T"), {}).RecordCount(), 3);
             // b never staged T, so the same query that works on a fails there.
-            QCOMPARE(ErrorOf([&] { b.Execute(QStringLiteral("SELECT * FROM T"), {}); }),
-                     long(SqliteStaging::ErrCommand));
+            QCOMPARE(FailureOf(b, QStringLiteral("SELECT * FROM T")).Number(), long(SqliteStaging::ErrCommand));
             QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 2);
         }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
